An icon given to a tab with setTabIcon never shows on the strip, because the tab painting draws only the background, the close icon and the caption. Callers should be able to mark a tab with an icon through that ordinary QTabBar call. The icon belongs at the left end of the tab, centred in its height, with the caption starting after it, and CaptionRect must report the narrower area. A disabled tab shows its icon in the disabled look. Where the icon would crowd out the caption, leave it out. Tabs without an icon stay as they are.

PaintTab draws the close icon and then goes straight to the caption, so nothing ever asks for tabIcon(index). Since this class paints its tabs itself, an icon that a caller sets through the inherited setTabIcon is accepted and stored by QTabBar but silently ignored on screen. That is an awkward gap in a class that is publicly a QTabBar, and I want the inherited call to do what its name says.

Drawing the icon alone is not enough. CaptionRect starts from BackgroundRect(tab), pulls the right edge in when there is a close icon, and insets both sides by 3 pixels. An icon painted at the left end would therefore lie under any caption that is long enough to reach it. The public CaptionRect is also what the data area's tests compare with the width a caption needs, so it has to report the space that is really left. Both the painting and the measuring must use one and the same icon rectangle.

The header stays as it is, so I put two helpers in the anonymous namespace. They need only public members: BackgroundRect, CloseIconRect, tabIcon and iconSize. LabelRoom gives the part of the tab that the icon and the caption share, with the same right edge that CaptionRect computes today. TabIconRect places the icon in that room, or returns a null rectangle when there is nothing to draw. The private CaptionRect overload already takes the closeIcon flag, and passing the same flag to the helpers means the parent is still asked once per painted tab.

For the size I rely on iconSize(), which callers can already set on a QTabBar, and not on a new constant. The requested height is limited to the tab's height less 3 pixels above and below, so a large iconSize() cannot spill over the background. QIcon::actualSize then gives the size the icon really has within that limit, which keeps a small or non-square icon from reserving space it does not fill. An icon that has no usable image yields an empty size and is treated like no icon.

Take a tab at left 0, 100 pixels wide and 25 high, with no close icon and a 16 by 16 icon. Today CaptionRect spans x from 3 to 96, which is 94 pixels, and the icon does not appear. With the new code the icon covers x from 3 to 18 and starts 4 pixels below the top of the tab, while the caption spans 22 to 96, which is 75 pixels. If there is a close icon whose left edge is at 83, the caption goes from 75 pixels down to 56. In both cases the cost is the 16 pixels of the icon plus its 3-pixel margin.

Narrow tabs need a rule, because a strip with many tabs can probably squeeze them. I leave the icon out when it would take more than half of the shared room, since the caption is what identifies a tab. With a 16-pixel icon, a room of 32 pixels still shows it and a room of 31 does not. Shrinking the icon instead would give a smudge of a few pixels, which helps nobody. When the icon is left out, the caption gets its full width back, because CaptionRect asks the same helper.

The mode and state passed to QIcon::paint follow the usual Qt convention: Disabled for a tab that is not enabled, and On for the selected tab. The caption colour remains white in every case. I do not widen tabs for their icons, so a long caption on such a tab is probably shortened sooner. A caller who adds an icon should allow for that, and it is worth checking that no existing caller already sets one that would now appear.

A test should pin down that CaptionRect is unchanged for a tab without an icon, and that its left edge moves by 19 pixels for a 16-pixel icon. It should also set a large iconSize() on a narrow tab and expect the full caption area, and render a tab with a plain coloured icon to find that colour at the left end.

@@ -4,6 +4,7 @@
 #include "SkinKit.h"
 #include "TextElision.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -12,6 +13,33 @@
 
 constexpr int kCaptionLimit = 255;
 constexpr int kCloseIconSize = 12;
+constexpr int kTabIconMargin = 3;
+
+// The part of a tab that its icon and its caption share: the whole tab, or
+// what lies left of the close icon.
+QRect LabelRoom(const CTabCtrlEx& tabs, int tab, bool closeIcon)
+{
+    QRect room = tabs.BackgroundRect(tab);
+    if (closeIcon)
+        room.setRight(tabs.CloseIconRect(tab).left() - 2 - 1);
+    return room;
+}
+
+// Where the icon set with setTabIcon is drawn: at the left end of the tab,
+// centred in its height. Null for a tab without an icon, and for one so narrow
+// that the icon would take more than half of the room: the caption goes first.
+QRect TabIconRect(const CTabCtrlEx& tabs, int tab, bool closeIcon)
+{
+    const QIcon icon = tabs.tabIcon(tab);
+    const QRect room = LabelRoom(tabs, tab, closeIcon);
+    const QSize limit = tabs.iconSize().boundedTo(QSize(room.width(), room.height() - 2 * kTabIconMargin));
+    if (icon.isNull() || limit.isEmpty())
+        return QRect();
+    const QSize size = icon.actualSize(limit);
+    if (size.isEmpty() || size.width() * 2 > room.width())
+        return QRect();
+    return QRect(QPoint(room.left() + kTabIconMargin, room.top() + (room.height() - size.height()) / 2), size);
+}
 
 } // namespace
 
@@ -131,9 +159,10 @@
 
 QRect CTabCtrlEx::CaptionRect(int tab, bool closeIcon) const
 {
-    QRect caption = BackgroundRect(tab);
-    if (closeIcon)
-        caption.setRight(CloseIconRect(tab).left() - 2 - 1);
+    QRect caption = LabelRoom(*this, tab, closeIcon);
+    const QRect icon = TabIconRect(*this, tab, closeIcon);
+    if (!icon.isNull())
+        caption.setLeft(icon.right() + 1);
     return caption.adjusted(3, 0, -3, 0);
 }
 
@@ -184,6 +213,12 @@
     const bool closeIcon = CloseIconsWanted(index) && !m_closeIcon.isNull();
     if (closeIcon)
         painter.drawPixmap(CloseIconRect(index).topLeft(), m_closeIcon);
+
+    const QRect iconRect = TabIconRect(*this, index, closeIcon);
+    if (!iconRect.isNull()) {
+        const QIcon::Mode mode = isTabEnabled(index) ? QIcon::Normal : QIcon::Disabled;
+        tabIcon(index).paint(&painter, iconRect, Qt::AlignCenter, mode, selected ? QIcon::On : QIcon::Off);
+    }
 
     const QRect textRect = CaptionRect(index, closeIcon);
     painter.setPen(Qt::white);
